The large-input merge tests fill each page list from a single folder, and none of them takes a name out again. A merge that read every page from the folder of the latest drop would therefore pass this file, although users drop pages from one blog's folder and then from another's. Please cover large and odd lists whose pages come from different folders: the same page name in several folders, Japanese folder names, and a one-character path followed by a drop from elsewhere. Also cover taking names out, including most of a very large list. Existing checks must stay.

The list keeps two different facts about folders. `DropFolder` is the folder of the most recent addition, while `FolderAt` gives the folder that one particular name was dropped from, and `PagePathAt` joins that folder with the name. The merge is declared to read each page from its own folder plus name. The two facts coincide as long as a list is filled from one folder only, and that is the situation in these tests.

The 200 MB test adds one path, `archive/1/0`. The 100,000-path test expects `DropFolder` to be the `archive` folder, and all its paths lie there. The Japanese table and the one-character table each build a new list per case and add a single path to it. If a page's folder were taken from `DropFolder` by mistake, every one of these merges would still find its pages.

I want lists in which the two facts differ, at the scale and with the odd names this file is about. The smallest step is to let the 200 MB test drop a second page, `other/2/0`, after the large one. After that, `DropFolder` names `other`, but the large page `1/0` comes first in list order and still has to be read from `archive`. The expected hash gains `after the large page` followed by CR LF, so the test also pins that the next page starts on a line of its own after 200 MB.

For the many-paths case I write 1,000 pages as 20 folders with 50 names each, and drop them 100,000 times with the same multiplier 7919 that the neighbouring test uses. Path 0 is page 0, which is `blog0/0/0`. Path 1 is page 919, which is `blog18/19/0`, and path 2 is page 838, which is `blog16/38/0`. From one path to the next the page number moves by plus 919 or minus 81, and since a folder holds only 50 pages, two neighbouring paths never share a folder. That is the hardest pattern for a list that stores a folder once per run of additions.

The last path has index 99,999, and 99,999 times 7919 leaves 81 modulo 1,000. Page 81 lies in `blog1`, so `DropFolder` must be that folder. A merge that joined `blog1` with each name would not fail here, because `blog1` holds all 50 names. It would silently write the wrong text, and that is why each page's text carries its own page number.

Equal names raise the question of order. In that test each name occurs 2,000 times, and the declared contract says nothing about which of two equal names comes first. I do not want to fix an order that nobody promised. The expectation is therefore built from the list itself: the helper walks `PagePathAt` in list order and joins the text known for each path. A separate comparison of sorted paths proves that the list holds exactly what was dropped, so the helper cannot hide a lost or altered path.

The same sorted comparison is worth having in the existing 100,000-path test. Beside its check of `DropFolder`, it then compares the complete paths with the drop. One helper collects the paths in list order and another sorts a copy, which keeps each use to one line.

Removal needs its own large case. I drop 100,000 distinct paths, alternating between `left` and `right`, and then keep only positions that are multiples of 1,001. The last such position below 100,000 is 99,099, so exactly 100 names stay. The other positions are each given twice, and position 100,000, which is past the end, is added as well, because `RemoveAt` is declared to ignore repeats and positions past the end.

Only the 100 kept pages are written to disk. This makes the merge itself a check, since reading any page that was taken out would fail for lack of a file. I choose 1,001 rather than 1,000 because the names come in equal pairs, one from each folder. An even step would probably keep pages from one side only, whereas an odd step alternates between the two places in a pair. `DropFolder` must still be `right`, since removal does not change the most recent addition.

The Japanese table shows that a single path is cut correctly, but not that several such folders can stand in one list. I add the page `12/0` from `ソ/`, `表/`, `d/能/`, `d/Ａ＼Ｂ/` and `d/`, one drop after another. `DropFolder` is checked after each drop, and all five entries have the same name, so only the folder tells them apart. In the table itself I add `FolderAt` and `PagePathAt` checks. For `d/ソ`, for example, the folder is the scratch root and the page path is the dropped path again.

Names that differ only in letter case are the other place where removal could go wrong, because the collation treats `ABC`, `abc` and `Abc` as equal. An implementation that removed by name or by key instead of by position could take out the wrong entry, or more than one. After the existing merge I take out position 1 and require the other three in their former order. Each folder's line is five bytes long, so the expected text is the former one with five bytes erased at offset 5.

A one-character path has an empty folder, and an empty folder is easily mistaken for no folder at all. With `0` dropped first and `blog/12/0` second, `0` must still be looked up in the current directory. A merge that used `DropFolder` would look for `blog/0`, which does not exist. The new case runs this for `0` and for `ソ`, then takes the later page out. The list then holds one page with an empty folder while `DropFolder` still names `blog`, and the merged file must contain only `here` and CR LF.

I considered putting all of this into one table of paths, but the cases differ in what they remove and in what they write, so a table would need flags that hide the point. Separate tests with three small helpers read more easily. Comparing complete paths also says more than comparing names alone, because equal names are the whole difficulty here.

The cost is one more merge that opens 100,000 files, the same order of work as the existing test. The removal case only opens 100. The helpers need `std::sort`, so `<algorithm>` joins the includes, and the opening comment should mention several folders and removal. No existing expectation is loosened, and the new ones rest on the declared behaviour of the list and the merge.

@@ -1,6 +1,8 @@
-// The merge on large and odd input: a 200 MB page of LF lines, 100,000 dropped paths, Japanese and odd paths.
+// The merge on large and odd input: a 200 MB page of LF lines, 100,000 dropped paths, Japanese and odd paths,
+// pages dropped from several folders into one list, and names taken out of it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,27 @@
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
     hash.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
   return hash;
+}
+
+// Where each page of the list lies, in list order.
+std::vector<std::string> PagePathsOf(const ArchivePageList& list) {
+  std::vector<std::string> paths;
+  paths.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) paths.push_back(list.PagePathAt(i));
+  return paths;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The merged file of pages that the merge copies as they are, from each page's text by its path. The
+// order of equal names is the list's own affair, so it is taken from the list.
+std::string TextsInListOrder(const ArchivePageList& list, const std::map<std::string, std::string>& textByPath) {
+  std::string texts;
+  for (const std::string& path : PagePathsOf(list)) texts += textByPath.at(path);
+  return texts;
 }
 
 // A page of 200 MB with LF line ends only: every LF ends a line that is written with CR LF, and
@@ -73,6 +96,10 @@
 
   ArchivePageList list;
   list.AddDroppedPath(PathToUtf8(dir.path() / "archive/1/0"));
+  // A small page from another folder comes after it; the large one is still read from its own.
+  WriteBytes(dir.path() / "other/2/0", "after the large page");
+  expected.Add("after the large page\r\n");
+  list.AddDroppedPath(PathToUtf8(dir.path() / "other/2/0"));
   const MergeResult result = MergeArchivePages(list, kBase);
 
   ASSERT_EQ(result.outcome, MergeOutcome::Merged);
@@ -100,6 +127,7 @@
 
   ASSERT_EQ(list.Count(), kPaths);
   EXPECT_EQ(list.DropFolder(), PathToUtf8(dir.path() / "archive" / ""));
+  EXPECT_EQ(Sorted(PagePathsOf(list)), Sorted(drop));
   const Collation collation;  // the user's, which the list keeps
   std::map<std::string, std::size_t> times;
   std::string expected;
@@ -118,6 +146,72 @@
 
   const MergeResult result = MergeArchivePages(list, kBase);
   ASSERT_EQ(result.outcome, MergeOutcome::Merged);
+  EXPECT_EQ(ReadBytes(kMergedName), expected);
+}
+
+// 100,000 paths in one drop from 20 folders that hold the same 50 names, no two paths in a row from
+// the same folder: each name keeps its own folder, and the merge reads the page that lies there.
+TEST(MergeLargeInput, HundredThousandPathsFromManyFolders) {
+  ScratchDirectory dir;
+  constexpr std::size_t kFolders = 20, kNames = 50, kPages = kFolders * kNames, kPaths = 100000;
+  std::vector<std::string> pages;
+  std::map<std::string, std::string> textByPath;
+  for (std::size_t p = 0; p < kPages; ++p) {
+    const fs::path folder = dir.path() / ("blog" + std::to_string(p / kNames));
+    pages.push_back(PathToUtf8(folder / std::to_string(p % kNames) / "0"));
+    const std::string text = "page " + std::to_string(p) + "\r\n";
+    WriteBytes(pages.back(), text);
+    textByPath[pages.back()] = text;
+  }
+  std::vector<std::string> drop;
+  drop.reserve(kPaths);
+  for (std::size_t i = 0; i < kPaths; ++i) drop.push_back(pages[i * 7919 % kPages]);
+
+  ArchivePageList list;
+  list.AddDroppedPaths(drop);
+
+  ASSERT_EQ(list.Count(), kPaths);
+  EXPECT_EQ(list.DropFolder(), PathToUtf8(dir.path() / "blog1" / ""));  // the last path is page 81
+  ASSERT_EQ(Sorted(PagePathsOf(list)), Sorted(drop));
+  const MergeResult result = MergeArchivePages(list, kBase);
+  ASSERT_EQ(result.outcome, MergeOutcome::Merged) << result.failedPath << ": " << result.reason;
+  EXPECT_EQ(ReadBytes(kMergedName), TextsInListOrder(list, textByPath));
+}
+
+// 100,000 pages from two folders by turns, all but 100 taken out again: those stay in order, each with
+// its folder. Only they are on the disk, so a merge that read any other page would fail.
+TEST(MergeLargeInput, HundredPagesLeftOfHundredThousand) {
+  ScratchDirectory dir;
+  constexpr std::size_t kPaths = 100000, kKeptEvery = 1001;
+  const std::string folders[] = {PathToUtf8(dir.path() / "left" / ""), PathToUtf8(dir.path() / "right" / "")};
+  std::vector<std::string> drop;
+  drop.reserve(kPaths);
+  for (std::size_t i = 0; i < kPaths; ++i) drop.push_back(folders[i % 2] + std::to_string(i / 2) + "/0");
+  ArchivePageList list;
+  list.AddDroppedPaths(drop);
+  ASSERT_EQ(list.Count(), kPaths);
+
+  const std::vector<std::string> listed = PagePathsOf(list);
+  std::vector<std::string> kept;
+  std::vector<std::size_t> positions;
+  std::string expected;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    if (i % kKeptEvery != 0) {
+      positions.insert(positions.end(), 2, i);  // the repeat counts for nothing
+      continue;
+    }
+    kept.push_back(listed[i]);
+    WriteBytes(listed[i], "kept " + std::to_string(i));
+    expected += "kept " + std::to_string(i) + "\r\n";
+  }
+  positions.push_back(kPaths);  // past the end: nothing to take out
+  list.RemoveAt(positions);
+
+  ASSERT_EQ(list.Count(), 100u);
+  EXPECT_EQ(PagePathsOf(list), kept);
+  EXPECT_EQ(list.DropFolder(), folders[1]);
+  const MergeResult result = MergeArchivePages(list, kBase);
+  ASSERT_EQ(result.outcome, MergeOutcome::Merged) << result.failedPath << ": " << result.reason;
   EXPECT_EQ(ReadBytes(kMergedName), expected);
 }
 
@@ -152,11 +246,36 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.DropFolder(), root + c.folder);
     EXPECT_EQ(list.NameAt(0), c.name);
+    EXPECT_EQ(list.FolderAt(0), root + c.folder);
+    EXPECT_EQ(list.PagePathAt(0), root + c.path);
 
     const MergeResult result = MergeArchivePages(list, kBase);
     EXPECT_EQ(result.outcome, MergeOutcome::Merged) << result.failedPath << ": " << result.reason;
     EXPECT_EQ(ReadBytes(kMergedName), "\x83\x5c src=\"https://fanblogs.jp/x\"\r\n");
   }
+}
+
+// One page name dropped from one Japanese folder after the other: only the folders tell the pages
+// apart, and each page is merged from its own.
+TEST(MergeLargeInput, SameNameFromSeveralJapaneseFolders) {
+  ScratchDirectory dir;
+  const std::string root = PathToUtf8(dir.path()) + "/";
+  std::map<std::string, std::string> textByPath;
+  std::vector<std::string> dropped;
+  ArchivePageList list;
+  for (const char* folder : {"ソ/", "表/", "d/能/", "d/Ａ＼Ｂ/", "d/"}) {
+    dropped.push_back(root + folder + "12/0");
+    textByPath[dropped.back()] = "drop " + std::to_string(dropped.size()) + "\r\n";
+    WriteBytes(dropped.back(), textByPath[dropped.back()]);
+    list.AddDroppedPath(dropped.back());
+    EXPECT_EQ(list.DropFolder(), root + folder);
+  }
+
+  ASSERT_EQ(Sorted(PagePathsOf(list)), Sorted(dropped));
+  for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.NameAt(i), "12/0");
+  const MergeResult result = MergeArchivePages(list, kBase);
+  ASSERT_EQ(result.outcome, MergeOutcome::Merged) << result.failedPath << ": " << result.reason;
+  EXPECT_EQ(ReadBytes(kMergedName), TextsInListOrder(list, textByPath));
 }
 
 #ifndef _WIN32  // Windows' file names ignore letter case: ABC and abc are one folder there
@@ -179,6 +298,14 @@
   for (std::size_t i = 0; i < 4; ++i) expected += list.NameAt(i).substr(0, 3) + "\r\n";
   EXPECT_EQ(ReadBytes(kMergedName), expected);
   EXPECT_EQ(expected.substr(15), "Abd\r\n");
+
+  // Taking out the second of the three equal names leaves the other two.
+  const std::vector<std::string> listed = PagePathsOf(list);
+  const std::size_t second[] = {1};
+  list.RemoveAt(second);
+  EXPECT_EQ(PagePathsOf(list), (std::vector<std::string>{listed[0], listed[2], listed[3]}));
+  ASSERT_EQ(MergeArchivePages(list, kBase).outcome, MergeOutcome::Merged);
+  EXPECT_EQ(ReadBytes(kMergedName), expected.erase(5, 5));
 }
 #endif
 
@@ -207,6 +334,8 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.DropFolder(), "");
     EXPECT_EQ(list.NameAt(0), c.path);
+    EXPECT_EQ(list.FolderAt(0), "");
+    EXPECT_EQ(list.PagePathAt(0), c.path);
 
     const MergeResult result = MergeArchivePages(list, kBase);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -219,4 +348,32 @@
   }
 }
 
+// A one-character path keeps its empty folder when a later drop comes from elsewhere: the page is still
+// looked up in the current directory, also when the later page is taken out and its folder stays the
+// drop folder.
+TEST(MergeLargeInput, OneCharacterPathBeforeADropFromElsewhere) {
+  for (const char* name : {"0", "ソ"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory dir;
+    const std::string folder = PathToUtf8(dir.path()) + "/blog/";
+    const std::map<std::string, std::string> textByPath = {{name, "here\r\n"}, {folder + "12/0", "there\r\n"}};
+    for (const auto& [path, text] : textByPath) WriteBytes(path, text);
+
+    ArchivePageList list;
+    list.AddDroppedPath(name);
+    list.AddDroppedPath(folder + "12/0");
+    ASSERT_EQ(Sorted(PagePathsOf(list)), Sorted({name, folder + "12/0"}));
+    ASSERT_EQ(MergeArchivePages(list, kBase).outcome, MergeOutcome::Merged);
+    EXPECT_EQ(ReadBytes(kMergedName), TextsInListOrder(list, textByPath));
+
+    const std::size_t later[] = {list.NameAt(0) == name ? 1u : 0u};
+    list.RemoveAt(later);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.DropFolder(), folder);
+    EXPECT_EQ(list.FolderAt(0), "");
+    ASSERT_EQ(MergeArchivePages(list, kBase).outcome, MergeOutcome::Merged);
+    EXPECT_EQ(ReadBytes(kMergedName), "here\r\n");
+  }
+}
+
 }  // namespace
